orva-t9-screens always goes through all its states and saves every picture, whichever one somebody wants to look at. To see the About box again after a small change, one sits through whole simulated updates first, and every other picture in the directory is overwritten on the way. Please let the caller name the wanted pictures after the output directory, by file name without ".png", and have only those taken, without running simulations that none of them needs. An unknown name should be refused with a non-zero exit status before anything is saved. With no names given, everything stays as today.

Today main reads a single argument, the output directory, with "." as the default. It then calls PictureAnUpdate, PictureAnUnverifiedUpdate, PictureTheRestartPrompt, PictureTheBoxes and PictureTheOtherWindows unconditionally. Anything after argv[1] is silently ignored, so a caller has no way to say which picture is of interest.

That costs time, because the pictures are not equally cheap. The About box needs an idle window and 300 ms of event processing, while "3-completed" needs a complete simulated update, with a wait of up to 120000 ms for the completion text. The main region is 3145728 bytes, written in blocks of 256, which makes 12288 blocks, and this device is configured with latencyMs = 1. The two complete updates are therefore probably where most of the run goes, and they come before the About box.

The second cost is the output directory. Save writes to a fixed file name, so each run replaces every picture, including those the person did not mean to touch. For somebody comparing one dialog before and after a change, the rest is noise.

I make the selection by picture name and not by the name of a scene function. The picture name is what the user already knows: it is the file name, and Save prints it on stdout. Scene names would be a second vocabulary to document, and asking for the update scene would still bring three pictures when one is wanted.

The simplest solution would be a check in Save alone. It would keep the unwanted files from being written, but every simulation would still run, so the wait would remain. The selection has to be known before a scene starts. That calls for a table that relates each function to the pictures it takes, and main then runs a function only when at least one of its pictures is wanted.

For that table to be useful, a function should not bundle unrelated pictures. PictureTheBoxes takes "5-version-information" from one Scene and "6-error" from a second one with compatibilityAnswer = 100, and PictureTheOtherWindows takes "7-about" from a Scene and "8-refused" from a message box without one. Within each pair nothing is shared: the first half sits in a block of its own, and its Scene is gone before the second half begins. I split both into one function per picture, with the same statements in the same order. The refusal box then needs no Scene at all when it is asked for alone.

The split also matters for correctness. GrabBoxesAs pictures a box and then closes it. If I filtered inside it by not starting its timer, the box would stay open with nobody to close it. Because a box function is skipped as a whole when its picture is not wanted, that situation does not arise, and GrabBoxesAs needs no change.

PictureAnUpdate is different, since "1-idle", "2-writing" and "3-completed" are stages of one run and belong together. Here I return early: after the idle picture when neither later stage is wanted, and after the writing picture when "3-completed" is not wanted. Save still needs its own check for this function, because a request for "3-completed" alone passes through the two earlier stages without saving them.

Returning after "2-writing" destroys the window while the worker is still writing. CUpdaterController documents that its OnDestroy stops and joins the receiver and any worker, and the window probably reaches it through its destructor. I consider the early return sound on that basis, but I would run exactly this selection once to check that it ends cleanly.

An unknown name must not be dropped silently, since a typing error would otherwise produce an empty run that looks like success. I compare each name with the names in the table, print the offending one together with the valid ones to stderr, and return 2 from main before any scene starts. The check covers all the names first, so a correct name followed by a wrong one saves nothing either. The list in the message also serves as the documentation of what can be asked for.

The names are read after QApplication is constructed, as the output directory is today. QApplication takes its own options, such as -platform, out of argc and argv, so they are not mistaken for picture names. The directory stays the first argument, which means that a selection in the current directory has to spell out ".". I prefer that to guessing whether a lone argument is a directory or a picture.

Take the arguments "out 7-about". Under the present lines argv[2] is ignored, all five functions run, and nine files are written, from out/1-idle.png to out/8-refused.png. Under the new lines g_wanted holds "7-about", only the row of PictureTheAboutBox matches, and out/7-about.png is the single file written and the single line printed on stdout. With "out 7-abuot", the present lines again write nine files and return 0, while the new lines write none and return 2.

With "out" alone, or with no argument, g_wanted is empty and Wanted returns true for every name. All rows then run in table order, which is the order main has now, and neither early return is taken. The one difference for existing callers is that surplus arguments, ignored until now, are treated as picture names. The usage line only ever promised a directory, so I accept that and describe the new form in the comment.

The names now stand both in the table and in the calls that take the pictures, and the two must agree. A check should therefore run the program without names and then once with each name, expecting exactly that one file each time. It should also pin down that "1-idle" alone ends without an update, that naming a picture twice behaves like naming it once, and that an unknown name gives status 2 and an untouched directory.

@@ -1,10 +1,17 @@
 // orva-t9-screens: drives the window through its states against the in-process simulated device and
-// saves a picture of each, for people to look at. Usage: orva-t9-screens <output directory>
+// saves a picture of each, for people to look at.
+// Usage: orva-t9-screens [<output directory> [<picture>...]]
+// A picture is named as its file is, without ".png" ("4-restart-prompt"); with none named, all are
+// taken. An unknown name ends the program with status 2 before any picture is taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/core/instance_slot.h"
 #include "app/qt/about_dialog.h"
@@ -17,8 +24,15 @@
 using namespace orva;
 
 QString g_outputDir;
-
+QStringList g_wanted;  // the pictures named on the command line; empty when all are wanted
+
+bool Wanted(const char* name) {
+  return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Saves a picture of widget, unless others were asked for.
 void Save(QWidget* widget, const char* name) {
+  if (!Wanted(name)) return;
   widget->grab().save(g_outputDir + "/" + name + ".png");
   std::printf("%s/%s.png\n", qPrintable(g_outputDir), name);
 }
@@ -67,17 +81,19 @@
   QString Status() { return static_cast<QLineEdit*>(dialog->Control(IDC_STATUS))->text(); }
 };
 
-// Idle, in the middle of the write, and completed.
+// Idle, in the middle of the write, and completed; goes no further than the last one wanted.
 void PictureAnUpdate() {
   sim::SimConfig config;
   config.latencyMs = 1;
   Scene scene(config);
   Save(scene.dialog.get(), "1-idle");
+  if (!Wanted("2-writing") && !Wanted("3-completed")) return;
   scene.dialog->OnExecute();
   auto* progress = static_cast<QProgressBar*>(scene.dialog->Control(IDC_PROGRESS));
   ProcessEventsUntil(
       [&] { return progress->maximum() > 100 && progress->value() > progress->maximum() / 3; });
   Save(scene.dialog.get(), "2-writing");
+  if (!Wanted("3-completed")) return;
   ProcessEventsUntil([&] { return scene.Status() == LoadText(IDS_UPDATE_COMPLETED); }, 120000);
   Save(scene.dialog.get(), "3-completed");
 }
@@ -103,14 +119,15 @@
   Save(scene.dialog.get(), "4-restart-prompt");
 }
 
-// The version information, and the error box of a device that refuses the update.
-void PictureTheBoxes() {
-  {
-    Scene scene({});
-    GrabBoxesAs("5-version-information");
-    scene.dialog->OnVersionCheck();
-    ProcessEventsUntil([&] { return !scene.dialog->Controller().WorkerRunning(); });
-  }
+void PictureTheVersionInformation() {
+  Scene scene({});
+  GrabBoxesAs("5-version-information");
+  scene.dialog->OnVersionCheck();
+  ProcessEventsUntil([&] { return !scene.dialog->Controller().WorkerRunning(); });
+}
+
+// The error box of a device that refuses the update.
+void PictureTheErrorBox() {
   sim::SimConfig config;
   config.compatibilityAnswer = 100;
   Scene scene(config);
@@ -119,15 +136,16 @@
   ProcessEventsUntil([&] { return !scene.dialog->Controller().WorkerRunning(); });
 }
 
-// The About box, and the box of a copy that finds every instance slot taken.
-void PictureTheOtherWindows() {
-  {
-    Scene scene({});
-    CAboutDlg about(scene.dialog.get());
-    about.show();
-    ProcessEventsUntil([] { return false; }, 300);
-    Save(&about, "7-about");
-  }
+void PictureTheAboutBox() {
+  Scene scene({});
+  CAboutDlg about(scene.dialog.get());
+  about.show();
+  ProcessEventsUntil([] { return false; }, 300);
+  Save(&about, "7-about");
+}
+
+// The box of a copy that finds every instance slot taken.
+void PictureTheRefusal() {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("orva-t9-updater"),
                   QString::fromStdString(FormatText(kTooManyInstancesFormat, kInstanceSlots)),
                   QMessageBox::Ok);
@@ -136,15 +154,50 @@
   Save(&box, "8-refused");
 }
 
+// A function above and the names of the pictures it takes.
+struct PictureRun {
+  std::vector<const char*> pictures;
+  void (*take)();
+};
+
+// In the order they run.
+const std::vector<PictureRun> kPictureRuns = {
+    {{"1-idle", "2-writing", "3-completed"}, PictureAnUpdate},
+    {{"3-completed-not-verified"}, PictureAnUnverifiedUpdate},
+    {{"4-restart-prompt"}, PictureTheRestartPrompt},
+    {{"5-version-information"}, PictureTheVersionInformation},
+    {{"6-error"}, PictureTheErrorBox},
+    {{"7-about"}, PictureTheAboutBox},
+    {{"8-refused"}, PictureTheRefusal},
+};
+
+// Takes the names after the output directory into g_wanted. False, with the names there are on
+// stderr, when one is unknown.
+bool ReadWanted(int argc, char** argv) {
+  QStringList known;
+  for (const PictureRun& run : kPictureRuns) {
+    for (const char* picture : run.pictures) known << QString::fromLatin1(picture);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "orva-t9-screens: no picture is named \"%s\"; there are: %s\n", argv[i],
+                   qPrintable(known.join(", ")));
+      return false;
+    }
+    g_wanted << name;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   g_outputDir = argc > 1 ? argv[1] : ".";
-  PictureAnUpdate();
-  PictureAnUnverifiedUpdate();
-  PictureTheRestartPrompt();
-  PictureTheBoxes();
-  PictureTheOtherWindows();
+  if (!ReadWanted(argc, argv)) return 2;
+  for (const PictureRun& run : kPictureRuns) {
+    if (std::any_of(run.pictures.begin(), run.pictures.end(), Wanted)) run.take();
+  }
   return 0;
 }
